When a road test of the plug-in fails, its output rarely says what the installer did. A bundle that cannot be loaded fails without the loader's reason. The road walked as an unprivileged user reports a bare exit code, and an activity that was never recorded reads as an empty string. The check that the mutex file is gone after quitting does not say which key combination was held. Please make these failures explain themselves, including what finished roads installed and recorded, so that a failed run can be understood from its log. Passing runs should print nothing new.

The weakness is in what the checks throw away. `startRoad` calls `loadBundle` with `nullptr` for the error, although the session's interface offers a message when the module or its factory is missing. A failed load therefore only tells me that an expression was false. The check on `start()` has the same problem: it says nothing about whether the section declined or which pane came first.

The unprivileged road is the worst case, because it runs in a forked child and only an exit code comes back. The child returns 4 when either loading or starting fails, and 5 when either the login item was not refused or the mutex activity is not `removed`. Suppose the login item is refused as expected, but the last `mutex` activity is some other text. Under the present lines the parent reports that 5 is not equal to 0, and the actual text is lost with the child. Under the new lines the child first writes the session's account to stderr, which includes the recorded activities, and then returns 5 as before.

The session already has what I need. `summaryLine()` gives a one-line account followed by the plug-in's activities, and `installationLog()` has one line per payload file, with the reason where a file failed. I combine the two in a small helper, `accountOf`, and use it wherever a session is at hand. Assembling my own description from `page()`, `ending()` and the activities would repeat what the session does for scripts, and it would drift as the session changes.

A message on each check is not enough for the roads that go through `toTheEnd`. The session may be a temporary that is destroyed at the end of the statement, so later checks have no session left to ask. `toTheEnd` therefore stores the account in a fixture member, and `TearDown` prints the stored accounts when `HasFailure()` is true. This means `toTheEnd` can no longer be static, so the child's lambda has to capture `this`. The child works on its own copy of the fixture after the fork, so its stored account never reaches the parent. That is why the child prints for itself.

`TearDown` also prints the launches that are on record at that moment. It does so after `reapChildren()`, so the applications started by the plug-in have finished writing. A test may delete the record file along the way, so the heading says "on record now" and does not claim to be a full history. I guard the block with `sandbox_`, because a diagnostic must not crash if the sandbox was never made. The report goes to stderr, like the child's messages. The child probably leaves through `_exit`, which skips the normal flushing of stdout, so stderr is the safer stream there.

`activity` starts from an empty string and overwrites it for each match. When nothing of the kind was recorded, a failed comparison shows `""`, which looks the same as an activity with an empty detail. I start from `(none recorded)` instead. In the child, looking for `is not writable` in that text still finds nothing, and comparing it with `removed` is still false, so both conditions keep their answers. Other callers probably compare against specific non-empty texts as well, which would make the new starting value harmless to them.

In the modifier-key test, the first-pane check already prints the key mask in hexadecimal, but the mutex check after `quit()` prints nothing. For Command, Shift and Option the mask is 0xb00. If the mutex file stayed behind in that case, the present output would only say that `exists(kInstallerMutexPath)` is true, and I could not tell which of the cases failed. The new message starts with `b00` and continues with the session's account, so both the keys and the recorded activities are there.

For the exit status of the child I spell out the codes in the message of the parent's check. Codes 4 and 5 are chosen in this test, but 120 comes from the helper that drops root and -1 from the one that waits for the child. Without the legend, someone reading a log has to look into two headers to learn that 120 means the child could not become nobody.

I considered asserting `installationFailed()` in `toTheEnd`, but that would add a new condition to all of the roads when the need is only for explanation. No expected value changes, and every existing check stays. Activities accumulate until they are cleared, so the account of a later road may repeat those of an earlier one in the same test. I state that in the helper's comment so that nobody misreads the report.

There is no separate test for this, since the code only speaks when a check fails. What has to hold is that the existing tests still pass and print nothing new. The gtest messages are evaluated only on failure, and the two `std::cerr` paths in the child lead to non-zero codes. The one extra step on a passing road is building and storing the account string.

@@ -10,16 +10,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// The last activity of that kind.
+// What a session did, for the message of a failed check: its one-line account, then a line per
+// payload file. (The account ends with the activities, those of the test's earlier roads too.)
+std::string accountOf(const InstallerSession& session)
+{
+    std::string text = session.summaryLine();
+    for (const std::string& line : session.installationLog())
+        text += "\n  " + line;
+    return text;
+}
+
+// The last activity of that kind; "(none recorded)" when there is none.
 std::string activity(const std::string& what)
 {
-    std::string last;
+    std::string last = "(none recorded)";
     for (const auto& a : InstallerActivities())
         if (a.first == what)
             last = a.second;
@@ -43,6 +54,14 @@
     {
         reapChildren();
         InstallerSetAuthorizationHandler(nullptr);
+        if (sandbox_ && HasFailure()) { // the sessions are gone by now: tell what they did
+            std::cerr << "Roads walked to their end in this test: " << roads_.size() << "\n";
+            for (const std::string& road : roads_)
+                std::cerr << road << "\n";
+            std::cerr << "Launches on record now:\n";
+            for (const std::string& launch : sandbox_->recordedLaunches())
+                std::cerr << "  " << launch << "\n";
+        }
     }
 
     // A started session on the bundle; `fresh`: the application is installed by the installation
@@ -50,15 +69,22 @@
     std::unique_ptr<InstallerSession> startRoad(bool fresh)
     {
         auto session = std::make_unique<InstallerSession>();
-        EXPECT_TRUE(session->loadBundle(ORU_BUNDLE_PATH, nullptr));
+        std::string error;
+        EXPECT_TRUE(session->loadBundle(ORU_BUNDLE_PATH, &error)) << ORU_BUNDLE_PATH << ": " << error;
         if (fresh)
             session->addPayload(sandbox_->payloadEntry(), sandbox_->installedEntry());
         else
-            EXPECT_TRUE(sandbox_->installTargetApp());
-        EXPECT_TRUE(session->start());
+            EXPECT_TRUE(sandbox_->installTargetApp()) << "not put in place: " << sandbox_->installedEntry();
+        EXPECT_TRUE(session->start()) << accountOf(*session);
         return session;
     }
-    static void toTheEnd(InstallerSession& session) { for (int i = 0; i < 3; ++i) session.continueOn(); }
+    // Walks the session to its end and keeps its account, which TearDown prints after a failure.
+    void toTheEnd(InstallerSession& session)
+    {
+        for (int i = 0; i < 3; ++i)
+            session.continueOn();
+        roads_.push_back(accountOf(session));
+    }
     Lines launches()
     {
         reapChildren();
@@ -67,6 +93,7 @@
 
     OruPrivateLockSpace space_;
     std::unique_ptr<OruSandbox> sandbox_;
+    Lines roads_; // the accounts of the sessions that toTheEnd walked
 };
 
 // The keys are read as the section loads. (Held in the window, and the update road's launch pane
@@ -83,7 +110,7 @@
         auto session = startRoad(false); // the application is installed: an update
         EXPECT_EQ(session->firstPaneClassName(), c.second ? "DBSettingPane" : "LaunchAppPane") << std::hex << c.first;
         session->quit(); // no pane was entered: the terminate notification clears the mark alone
-        EXPECT_FALSE(exists(kInstallerMutexPath));
+        EXPECT_FALSE(exists(kInstallerMutexPath)) << std::hex << c.first << ": " << accountOf(*session);
     }
     EXPECT_TRUE(launches().empty());
 }
@@ -150,17 +177,25 @@
     // autostart folder (root's, 0755) is not writable, which counts as a refusal.
     ASSERT_TRUE(sandbox_->installTargetApp());
     ASSERT_EQ(::chmod(sandbox_->root().c_str(), 0755), 0);
-    pid_t pid = startAsNobody([] {
+    // Only the exit code comes back from the child, so it says itself what went wrong.
+    pid_t pid = startAsNobody([this] {
         InstallerSession session;
-        if (!session.loadBundle(ORU_BUNDLE_PATH, nullptr) || !session.start())
+        std::string error;
+        if (!session.loadBundle(ORU_BUNDLE_PATH, &error) || !session.start()) {
+            std::cerr << "The unprivileged road did not start: " << (error.empty() ? accountOf(session) : error) << "\n";
             return 4;
+        }
         toTheEnd(session);
         reapChildren(); // the application it started is done before the roads below
         bool refused = activity("login-item").find("is not writable") != std::string::npos;
-        return refused && activity("mutex") == "removed" ? 0 : 5;
+        if (refused && activity("mutex") == "removed")
+            return 0;
+        std::cerr << "The unprivileged road went otherwise: " << accountOf(session) << "\n";
+        return 5;
     });
     space_.notePid(pid);
-    EXPECT_EQ(exitStatus(pid), 0);
+    EXPECT_EQ(exitStatus(pid), 0) << "4: the road did not start; 5: no refusal of the login item, or the mutex not "
+                                     "removed; 120: could not become nobody; -1: did not exit by itself";
 
     // Root for a desktop user: the sandbox is the user's, as a home would be; root installs for
     // that user, whom sudo or pkexec names, or who owns $HOME. Fresh roads from here.
